The booklet dialog tests leave part of the exchange with the calling panel unchecked. Cover Cancel and OK in the two options windows, with the caller's other fields intact. For the creation dialog, cover choosing the plain booklet fold, clearing the page borders, the ends of the gutter and creep ranges, and OK with nothing touched. Also check that a stored page size is shown again and survives turning the layout off, that settings are usable when the layout is already on, and that a panel's fields convert both ways. A lost setting would otherwise go unnoticed.

The booklet dialog has a simple contract with its callers. A panel passes in its current settings, the dialog works on a copy, and the result goes back only on OK. The opening comment of these tests names what OK hands back, what Cancel keeps and which window each entry point opens as its topics. I want the tests to follow that contract through both entry points and for values that a panel has stored earlier, because that is how the dialog is used in practice.

The first need concerns the options entry point. RunModalBookletOptionsDialog opens BookletFinishingOptions when a fold feature is installed and BookletOptions otherwise, with the same return codes as the creation dialog. Knowing which window opens says little about whether Cancel leaves the caller's parameters alone there, or whether OK disturbs fields that the user did not touch. I therefore want one test that plays the same clicks twice in each window, first ending in Cancel and then in OK.

That test starts from fold 53, layout 2, outlines 2, gutter 72 and creep 5. In the finishing window, control 3 and control 7 are clicked. Cancel must give back exactly the starting values, while OK must give fold 43 and layout 1 with outlines, gutter and creep as they were. In the window without fold radios, only control 7 is clicked, so OK must give layout 1 and still fold 53.

I start with outlines at 2 on purpose. The table of OK cases already notes that the panel's first outline value, 0, comes back as none, so a whole-record comparison from 0 would mix that conversion with the question I am asking. With 2, an untouched field should simply be equal before and after. The comparison of the whole record then catches a disturbed gutter or creep as well as a wrong fold.

I considered running the entire table of OK cases against the options windows too. Those scripts find fields by their labels, and I would first have to check that the option windows carry the same texts. The clicks I use rest on the control numbers from the dialog's header, plus the OK and Cancel buttons. This keeps the new test about the contract and not about the wording of three layouts.

The second need is in the table itself. The "no fold" case shows control 2 turning fold 43 into 1, and the last case shows outlines 0 becoming 1. Control 3, the fold without the staple, deserves a case of its own. Starting from fold 53, a click on it has to give 43. Starting from 43 would prove nothing, since an ignored click would give the same answer, so I write the starting record out in that case.

Clearing the page borders is a different path from never having set them. With outlines at 2 on opening, unchecking "Draw Page Borders" must give 1. If the dialog handed back the starting value whenever the box was off, the existing case with outlines 0 would have a good chance of noticing, but a box that goes from on to off is what a user actually does, and it should be pinned directly.

The gutter and creep ranges are stated in the window as 0 to 216 points and 0.0 to 1.0 points. Values in the middle do not tell whether the limits themselves are accepted. Typing 0 and 0.0 must give gutter 0 and creep 0, and typing 216 and 1.0 must give 216 and 10, because creep is counted in tenths of a point. I stay inside the stated range: what happens to a value beyond it is a separate decision that I would have to check first.

A case where the user only presses OK completes the table. Every field of its starting record has to come back unchanged. It is the cheapest way to notice a control that is not filled in from the parameters when the window opens, since such a control would hand back its own initial value.

The page size needs more than a table entry, because the sizes come from the printer's menu and are not known in advance. The present test picks the first real size, checks that its reference value comes back in newPageSize, and then moves on to picking "Off". It never looks at what the menu shows when the dialog opens on that stored size. If the menu opened on "Off" and OK wrote the unset value, the panel would lose the size, and the present sequence would still pass.

I put the missing steps between those two picks, where the parameters already hold a real size. The dialog opens again with OK as its one action, and the hook reads the reference value of the item that the popup stands on. I compare reference values and not item texts, because the reference value is what ends up in newPageSize. For whatever size the printer lists first, both the shown value and the returned one must equal second.

Turning the layout off belongs in the same place. A disabled setting should keep its value, and a real size tests this better than the unset value, which a dialog that always discards the size would also return. After control 6 and OK, bookletLayout must be 2 and newPageSize must still be second. The following pick of "Off" needs a usable menu, so I set bookletLayout back to 1 before it, and the comment that speaks of two dialogs in turn has to be reworded.

The enabling test has a similar gap. It starts from layout 2 and expects the five controls disabled, then enabled, then disabled again, so they become usable only through a click. A panel with a stored booklet opens with layout 1 and sends no such click. A second run with layout 1 and only Cancel must record a single look in which all five are enabled. The comment on look counts exactly three actions, so it has to say that this describes the first run.

Finally, BookletParamsFrom and TakeBookletParams carry a panel's fields into the dialog's parameters and back, and a mistake there would undo everything the dialog gets right. They are templates over any record with the right field names, so a small local struct is enough and no window is needed. I give each record six different numbers, such as 43, 1, 2, 612, 72 and 5, so that an exchange of two fields cannot pass. The dialog and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The booklet dialog on the shipped bundle's layout, strings and help book, played by a
-// scripted user on the sample printers: what OK hands back, what Cancel keeps, which
-// window each entry point opens, and the picture of each combination.
+// scripted user on the sample printers: what OK hands back and what Cancel keeps, which
+// window each entry point opens, how stored settings are shown again, how a panel's fields
+// pass in and out, and the picture of each combination.
 #include "watermark/booklet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,45 @@
   }
 }
 
+TEST_F(BookletDialog, TheOptionsWindowsCancelAndHandBackToo) {
+  struct Case {
+    const char* printer;
+    const char* window;
+    const char* clicks;
+    std::int32_t fold;  // after OK
+  };
+  // The window for a printer without a folder has no fold radios, so only the layout is clicked
+  // there and the fold must stay.
+  const Case cases[] = {
+      {"ombrel-md4410-full.ppd", "BookletFinishingOptions", "click 'OBkl'/3\nclick 'OBkl'/7\n", 43},
+      {"ombrel-md4410-basic.ppd", "BookletOptions", "click 'OBkl'/7\n", 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(c.printer));
+    // The fields that no click touches differ from those of Params(), so one that fell back to
+    // its starting value would be noticed.
+    BookletCreationParams params = Params();
+    params.fold = 53;
+    params.drawOutlines = 2;
+    params.gutter = 72;
+    params.creep = 5;
+    const BookletCreationParams before = params;
+    ASSERT_EQ(Run(std::string(c.clicks) + "click \"Cancel\"\n", &params, true),
+              kBookletDialogCancelled);
+    ASSERT_FALSE(windows_.empty());
+    EXPECT_EQ(windows_[0], c.window);
+    EXPECT_EQ(params, before);
+
+    // The same clicks with OK change the fold and the layout, and nothing else.
+    BookletCreationParams expected = before;
+    expected.fold = c.fold;
+    expected.bookletLayout = 1;
+    ASSERT_EQ(Run(std::string(c.clicks) + "click \"OK\"\n", &params, true), noErr);
+    EXPECT_EQ(params, expected);
+  }
+}
+
 TEST_F(BookletDialog, OKHandsBackWhatIsShown) {
   struct Case {
     const char* name;
@@ -165,6 +205,27 @@
        on,
        "click 'OBkl'/2\nkey return\n",
        {FeaturesBundle(), 1, 1, 2, kUnsetValue, 72, 5}},
+      // Control 3 is the fold alone. The start has the staple, so an ignored click would show.
+      {"fold without the staple",
+       {FeaturesBundle(), 53, 1, 2, kUnsetValue, 72, 5},
+       "click 'OBkl'/3\nclick \"OK\"\n",
+       {FeaturesBundle(), 43, 1, 2, kUnsetValue, 72, 5}},
+      {"outlines taken off",
+       on,
+       "uncheck \"Draw Page Borders\"\nclick \"OK\"\n",
+       {FeaturesBundle(), 43, 1, 1, kUnsetValue, 72, 5}},
+      // Both ends of the ranges that the window states are accepted as typed.
+      {"lowest gutter and creep",
+       on,
+       "clear \"Gutter:\"\ntype \"0\" into \"Gutter:\"\nclear \"Creep:\"\n"
+       "type \"0.0\" into \"Creep:\"\nclick \"OK\"\n",
+       {FeaturesBundle(), 43, 1, 2, kUnsetValue, 0, 0}},
+      {"highest gutter and creep",
+       on,
+       "clear \"Gutter:\"\ntype \"216\" into \"Gutter:\"\nclear \"Creep:\"\n"
+       "type \"1.0\" into \"Creep:\"\nclick \"OK\"\n",
+       {FeaturesBundle(), 43, 1, 2, kUnsetValue, 216, 10}},
+      {"nothing touched", on, "click \"OK\"\n", on},
       // The panel's first outline value, 0, comes back as none.
       {"outlines never set",
        Params(),
@@ -207,11 +268,29 @@
 
   // A size chosen comes back as its value; "Off" as the unset value.
   const std::string sizeName = items[1];
-  // The same parameters go through both dialogs in turn: this one stores a size, so the next one
-  // has something for "Off" to clear.
+  // The same parameters go through all the dialogs below in turn: this one stores a size, so the
+  // next ones have a size to show and to keep, and the last one has something for "Off" to clear.
   ASSERT_EQ(Run("pick \"" + sizeName + "\" in \"Fit to New Size:\"\nclick \"OK\"\n", &params),
             noErr);
   EXPECT_EQ(params.newPageSize, second);
+  // Opened again, the menu stands on the stored size, and OK alone hands it back.
+  std::int32_t shown = kUnsetValue;
+  ASSERT_EQ(Run("click \"OK\"\n", &params, false,
+                [&](toolkit::Window& window) {
+                  toolkit::View* size = In(window, kBookletSizePopupID);
+                  ASSERT_TRUE(size && size->menu());
+                  const auto item = static_cast<std::uint16_t>(size->value());
+                  shown = static_cast<std::int32_t>(size->menu()->itemRefCon(item));
+                }),
+            noErr);
+  EXPECT_EQ(shown, second);
+  EXPECT_EQ(params.newPageSize, second);
+  // Turning the layout off disables the menu but must not lose the size in it.
+  ASSERT_EQ(Run("click 'OBkl'/6\nclick \"OK\"\n", &params), noErr);
+  EXPECT_EQ(params.bookletLayout, 2);
+  EXPECT_EQ(params.newPageSize, second);
+  // The next pick needs the menu enabled again.
+  params.bookletLayout = 1;
   ASSERT_EQ(Run("pick \"Off\" in \"Fit to New Size:\"\nclick \"OK\"\n", &params), noErr);
   EXPECT_EQ(params.newPageSize, static_cast<std::int32_t>(0x80000000));
 }
@@ -219,8 +298,9 @@
 TEST_F(BookletDialog, BookletLayoutEnablesItsSettings) {
   BookletCreationParams params = Params();
   std::vector<std::vector<bool>> looks;
-  // Notes the state of the five controls before each of the three actions: as opened, after the
-  // layout was turned on, and after it was turned off again. The label is among them because it
+  // Notes the state of the five controls before each action. In the first run that is as opened,
+  // after the layout was turned on, and after it was turned off again. The label is among them
+  // because it
   // must be dimmed together with its field.
   auto look = [&](toolkit::Window& window) {
     std::vector<bool> enabled;
@@ -237,6 +317,13 @@
   EXPECT_EQ(looks[0], std::vector<bool>(5, false));
   EXPECT_EQ(looks[1], std::vector<bool>(5, true));
   EXPECT_EQ(looks[2], std::vector<bool>(5, false));
+
+  // Opened with the layout already on, the settings can be used without a click.
+  looks.clear();
+  params.bookletLayout = 1;
+  ASSERT_EQ(Run("click \"Cancel\"\n", &params, false, look), kBookletDialogCancelled);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], std::vector<bool>(5, true));
 }
 
 TEST_F(BookletDialog, TheWindowFollowsTheEntryPointAndTheFolder) {
@@ -320,6 +407,27 @@
   EXPECT_EQ(RunModalBookletOptionsDialog(&params), paramErr);  // no bundle
 }
 
+TEST(BookletPanelFields, PassIntoTheParametersAndBack) {
+  // A panel's record, with the field names that both conversions look for.
+  struct Fields {
+    std::int32_t fold, bookletLayout, drawOutlines, newPageSize, gutter, creep;
+  };
+  // No two values of a record are equal, so two fields taken for each other would be noticed. The
+  // page sizes are plain numbers here, since no menu looks them up.
+  Fields fields = {43, 1, 2, 612, 72, 5};
+  const BookletCreationParams expected = {FeaturesBundle(), 43, 1, 2, 612, 72, 5};
+  EXPECT_EQ(BookletParamsFrom(FeaturesBundle(), fields), expected);
+
+  const BookletCreationParams changed = {FeaturesBundle(), 53, 2, 1, 792, 36, 4};
+  TakeBookletParams(changed, &fields);
+  EXPECT_EQ(fields.fold, 53);
+  EXPECT_EQ(fields.bookletLayout, 2);
+  EXPECT_EQ(fields.drawOutlines, 1);
+  EXPECT_EQ(fields.newPageSize, 792);
+  EXPECT_EQ(fields.gutter, 36);
+  EXPECT_EQ(fields.creep, 4);
+}
+
 TEST(BookletPicture, NamesForEveryCombinationAreDrawn) {
   struct Case {
     std::int32_t fold, layout, outlines;
